The hub page tests check what happens when the session heartbeat is refused, fails, goes unanswered or is answered after the page was left. They leave out an accepted heartbeat and the revocation of a different device's session, and in both cases the user must stay signed in. They also stop after one heartbeat, so nothing shows that a later return to the foreground still finds a revocation the first one missed, whether through a server error or because the user had left the page. Please cover these cases, and check that opening the page sends no heartbeat itself.

The heartbeat is how a device learns that its session was revoked, and the page reacts by signing the user out. That makes two mistakes possible: signing out someone whose session is fine, and failing to sign out someone whose session is gone. The present rows look at both, but only for a single heartbeat, and the rows that expect the sign-in to survive are all built on something going wrong.

The data function starts with "revoked", which expects a sign-out, and goes on to "500" and "unreachable", which expect none. The test body also knows "late", where the refusal comes back after the router has moved to "/elsewhere". None of these rows lets the server simply accept the heartbeat. A page that took a normal successful answer for a revocation would pass all of them and sign out healthy users on their first return to the app.

An "accepted" row closes that gap and needs no setup. The body only changes the server for the answers it recognises, so with "accepted" the registered session stays active and the heartbeat gets the server's ordinary answer. With signedOut set to false, the existing else branch then requires the path to be "/", the sign-on result to be present and the stored sign-in to survive.

The second missing row concerns a different device of the same user. Revoking a lost phone from a desktop is an everyday use of a device list, and the desktop must stay signed in. The fake account server offers addSession for a session of another device and revokeSession to end it, and it documents that only the revoked session's token is refused afterwards. I give the extra session its own token and device id, so it cannot be mistaken for the one this device registered. The wait for a registered session comes before that step, so both sessions exist by the time one of them is revoked.

These two rows differ in what they would catch. "accepted" fails if success is misread. "another device" fails if the revocation of one session is applied to the whole account. They share the same expected outcome, so they belong in the existing table and not in tests of their own.

The later return does need its own test, because it takes two heartbeats and the expected result changes between them. I considered adding a second phase to the existing body, but it already branches on the answer in several places, and a follow-up that applied to some rows only would make it hard to read. A small table with one flag, pageLeft, keeps both ways of missing the first answer side by side.

With pageLeft false, the server answers the first heartbeat with 500. The session is still in order at that point, and after a pause the test requires the stored sign-in to be there. Then the fault is cleared, the session is revoked and the page returns to the foreground again, and now the path must become "/login", with the sign-on result and the stored sign-in gone. With pageLeft true, the session is revoked from the start and the answer is held back for 300 ms while the router goes to "/elsewhere". The pause is 600 ms, so the refusal arrives and is ignored before the test opens "/" again and returns to the foreground a second time.

In the error case I revoke only after the failure. If the session were revoked beforehand and the client repeated a failed request on its own, the outcome of the first half would depend on that detail. For the same reason the fault stays in force until the test calls clearFaults, and is not limited to one request. The second half remembers the heartbeat count and waits for it to grow, so it does not assume an exact number after a failure.

The test rests on one assumption about the page: that it sends a heartbeat on each return and does not stop after a failed one. The page's own description says that each return to the foreground sends it, and the foreground test already relies on two returns producing two requests. I therefore expect the new test to pass with the program as it stands, and its value lies in holding that behaviour in place.

The foreground test has a related weakness. It waits for the heartbeat count to reach 1 after the first return and 2 after the second, but it never looks at the count before the first return. Suppose opening the page sent a heartbeat as well. The count would already be 1 when returnToForeground is called, so the wait for 1 could be satisfied by the wrong request, or time out once the count had moved on to 2, depending on timing. Comparing the count with 0 next to the existing check on provisioningRuns reports that fault directly, with 1 against 0. The 100 ms pause just before it gives an unwanted request time to arrive.

All of this reads the same request count and, in two tests, ends the user's sessions in the same way. The fixture already has provisioningRuns for the sign-in refresh, so a matching heartbeats accessor fits, and so does revokeSessions, which runs the loop that now stands inside the heartbeat test. The existing waits move to the accessor and keep their numbers of 1 and 2. The "revoked" and "late" rows still revoke every session the user has at that moment, exactly as before.

I leave out a later return after a heartbeat that never gets an answer. Whether a second request may start while the first is still open is a separate question about the page, and what can be seen here doesn't settle it, so a check would be a guess. The cost of the new cases is mostly waiting: 300 ms for each new row of the existing test and 600 ms for each row of the new one, on top of the fixture's own pauses. That seems acceptable for behaviour that decides whether a user stays signed in.

@@ -148,6 +148,15 @@
     // uses the result.
     [[nodiscard]] HubBody *body() const { return window ? window->findChild<HubBody *>() : nullptr; }
     [[nodiscard]] qsizetype provisioningRuns() const { return account.server.http().count("POST", kRefreshPath); }
+    // Counts a heartbeat when it reaches the server, whether or not it has been answered yet.
+    [[nodiscard]] qsizetype heartbeats() const { return account.server.http().count("POST", kHeartbeatPath); }
+    // Ends every session the user has at this moment, as the devices screen of another device
+    // would. A test should wait for this device to be registered first, or there is nothing to end.
+    void revokeSessions()
+    {
+        for (const FakeAccountServer::Session &session : account.server.sessions(userId))
+            account.server.revokeSession(session.id);
+    }
     // Looks the page up anew on each poll, since it may not exist yet. The result is false when
     // the wait runs out, so it belongs inside a QVERIFY.
     bool shows(HubScreen::Shown shown) const
@@ -279,6 +288,10 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("signedOut");
         QTest::addRow("revoked") << "revoked" << true;
+        // The everyday case: the session is in order and the server says so.
+        QTest::addRow("accepted keeps the sign-in") << "accepted" << false;
+        // The same user, but the session of some other device: this one has to stay signed in.
+        QTest::addRow("another device revoked keeps the sign-in") << "another device" << false;
         QTest::addRow("server error keeps the sign-in") << "500" << false;
         QTest::addRow("no answer keeps the sign-in") << "unreachable" << false;
         // The server does refuse the session here, but the answer comes when the page is gone, so
@@ -293,9 +306,16 @@
         f.setResult(resultWith(false, true));
         // The restored sign-in registers this device on its own.
         QVERIFY(waitUntil([&] { return !f.account.server.sessions(f.userId).isEmpty(); }));
-        if (answer == "revoked" || answer == "late") {
-            for (const FakeAccountServer::Session &session : f.account.server.sessions(f.userId))
-                f.account.server.revokeSession(session.id);
+        if (answer == "revoked" || answer == "late")
+            f.revokeSessions();
+        if (answer == "another device") {
+            // A token and a device id of its own, so that it can't be taken for this device's
+            // session.
+            FakeAccountServer::Session other;
+            other.userId = f.userId;
+            other.token = QStringLiteral("other-device-token");
+            other.deviceId = QStringLiteral("other-device");
+            f.account.server.revokeSession(f.account.server.addSession(other));
         }
         if (answer == "500")
             f.account.server.fail("POST", kHeartbeatPath, 500);
@@ -311,7 +331,7 @@
         f.body()->returnToForeground();
         // Counts the request when it arrives, not when it is answered, so for "late" the page can
         // be left in between.
-        QVERIFY(waitUntil([&] { return f.account.server.http().count("POST", kHeartbeatPath) == 1; }));
+        QVERIFY(waitUntil([&] { return f.heartbeats() == 1; }));
         if (answer == "late")
             f.router->go(QStringLiteral("/elsewhere"));
         // For "late" the pause has to be longer than the 300 ms delay, or the test would end
@@ -332,6 +352,50 @@
         }
     }
 
+    void laterReturnFindsTheRevocation_data()
+    {
+        QTest::addColumn<bool>("pageLeft");
+        QTest::addRow("after a server error") << false;
+        QTest::addRow("after an answer that came when the page was left") << true;
+    }
+    void laterReturnFindsTheRevocation()
+    {
+        QFETCH(bool, pageLeft);
+        HubFixture f({mediaServer("e")});
+        f.setResult(resultWith(false, true));
+        QVERIFY(waitUntil([&] { return !f.account.server.sessions(f.userId).isEmpty(); }));
+        // The first heartbeat tells the page nothing: it fails, or its refusal comes too late.
+        if (pageLeft) {
+            f.revokeSessions();
+            f.account.server.delay("POST", kHeartbeatPath, 300ms);
+        } else {
+            f.account.server.fail("POST", kHeartbeatPath, 500);
+        }
+        f.open();
+        QVERIFY(f.shows(HubScreen::Shown::hub));
+        f.body()->returnToForeground();
+        QVERIFY(waitUntil([&] { return f.heartbeats() == 1; }));
+        if (pageLeft)
+            f.router->go(QStringLiteral("/elsewhere"));
+        // Longer than the delay, so the late refusal has arrived before the sign-in is checked.
+        QTest::qWait(600);
+        QVERIFY(persistedSignIn(f));
+
+        // From here on the server answers normally, and the session is revoked in both rows.
+        f.account.server.clearFaults();
+        if (pageLeft)
+            f.router->go(routes::root);
+        else
+            f.revokeSessions();
+        QVERIFY(f.shows(HubScreen::Shown::hub));
+        const qsizetype before = f.heartbeats();
+        f.body()->returnToForeground();
+        QVERIFY(waitUntil([&] { return f.heartbeats() > before; }));
+        QVERIFY(waitUntil([&] { return f.router->currentPath() == QLatin1String("/login"); }));
+        QVERIFY(!f.container->read(signOnStateProvider));
+        QVERIFY(!persistedSignIn(f));
+    }
+
     void foregroundRetriesWarningsAndChecksForAnUpdate()
     {
         HubFixture f({mediaServer("e")});
@@ -345,17 +409,19 @@
         QVERIFY(waitUntil([&] { return f.account.server.http().count("GET", "/latest-linux.json") == 1; }));
         QTest::qWait(100);
         QCOMPARE(f.provisioningRuns(), qsizetype(0));
+        // Opening the page sends no heartbeat, so the ones counted below belong to the returns.
+        QCOMPARE(f.heartbeats(), qsizetype(0));
         f.body()->returnToForeground();
         QVERIFY(waitUntil([&] { return f.provisioningRuns() == 1; }));
         QVERIFY(waitUntil([&] { return f.account.server.http().count("GET", "/latest-linux.json") == 2; }));
-        QVERIFY(waitUntil([&] { return f.account.server.http().count("POST", kHeartbeatPath) == 1; }));
+        QVERIFY(waitUntil([&] { return f.heartbeats() == 1; }));
 
         // Without warnings a return provisions nothing.
         f.setResult(resultWith(false, true));
         f.body()->returnToForeground();
         // The second heartbeat shows that this return has been handled. Only then does an
         // unchanged provisioning count mean anything.
-        QVERIFY(waitUntil([&] { return f.account.server.http().count("POST", kHeartbeatPath) == 2; }));
+        QVERIFY(waitUntil([&] { return f.heartbeats() == 2; }));
         QTest::qWait(100);
         QCOMPARE(f.provisioningRuns(), qsizetype(1));
     }
